The method tests look at the run-time table and at the typed descriptors separately, so nothing compares the two as a whole. A descriptor could carry a different path, stream kind or paging flag from its table entry, or the table could gain a method with no descriptor checked beside it, and no test would say which method is out of step. The tests should establish that table and descriptors hold the same methods with the same information, whether looked up by name or by path. Typed callers and table users must agree on every method.

The same 23 methods exist in two forms. One is the run-time table that method_table() returns and find_method searches. The other is the set of typed descriptors in the methods namespace, each of which carries its request type, response type and kind in its type, plus a MethodInfo member called info. A typed call helper goes through the descriptor, while code that starts from a name or a path goes through the table. Both have to describe the same service.

By its own opening comment, the file walks the table for size, unique names, paths, stream kinds and paging, and uses static_asserts for the descriptors' types. Those are two separate sets of checks. typed_as compares request_type, response_type and T::kind, and it never reads info. So a descriptor's info can differ from the table entry of the same name without typed_as having any objection.

In the header, a macro writes each descriptor and is undefined again right after the last one. The table is only declared there, so its definition probably names the methods a second time, or at least names the descriptors one by one. Either way there is a list that somebody maintains by hand, and a test is the natural thing to hold it against the descriptors.

ListTree shows the gap. Its descriptor's info holds the name "ListTree", the path "/nolu.vcs.VCSService/ListTree", MethodKind::Unary and paged set to true. Suppose the descriptor said false while the table still said true. Under the present lines typed_as<methods::ListTree, ListTreeRequest, ListTreeResponse, MethodKind::Unary>() is still true, because paged plays no part in it. With the comparison in place, found->paged is true and expected.paged is false, so the check fails and prints ListTree, once for the lookup by name and once for the lookup by path.

There is a second, smaller hole inside a single descriptor. The kind is held twice, as the template argument behind T::kind and as info.kind. A descriptor whose type says ServerStreaming and whose info says Unary satisfies typed_as today when ServerStreaming is expected. The macro passes one kind to both places, so this cannot happen through the macro, but Method is an aggregate that can also be written out by hand. Adding M.info.kind == Kind to typed_as makes such a descriptor stop the build. The descriptors are inline constexpr objects, so info.kind can be read in a constant expression through the reference parameter M.

For the run-time half I need something to iterate over, and C++ offers no way to enumerate the variables of a namespace. I therefore collect the info of each descriptor in a constexpr std::array named kDescriptors, directly below the static_asserts. The element type and the length are both deduced, so there is no further count to keep in step. Copying MethodInfo is harmless, since it consists of two views of string literals, an enum and a bool. One descriptor per line means that a new method costs one line.

I considered turning the static_asserts themselves into that list, so that one row would carry the types and also be counted. That would mean rewriting all of them into a less direct form, and a failing row would no longer be a plain assertion that names its method. I prefer to leave them as they are. The price is that a method can be put into kDescriptors without its types being asserted, so the opening comment has to keep saying that the static_assert list is extended by hand, and the comment above the assertions should mention the second list.

The set comparison needs some care. Comparing sizes alone would accept a list that names one descriptor twice and omits another. So I gather the descriptor names in a std::set, require the set to be as large as kDescriptors, require the table to have that size too, and then require every table entry's name to be in the set. If the table had a 24th method without a line in kDescriptors, the sizes would be 24 and 23, and the loop would print the name of the extra method. That is more useful than a bare count, which says only that something was added.

The comparison of contents runs over kDescriptors and calls find_method with the name and then with the path. Both results go to a helper that checks for null first and then compares name, path, kind and paged. MethodInfo has no operator==, so the members have to be compared one at a time, and that also tells which of them differs. The null check is an ASSERT_NE inside a void helper, so a failed lookup returns from the helper instead of dereferencing null, and the loop goes on to the next method.

I do not compare positions or addresses. The header promises table order, but it does not say that this is the order in which the descriptors are declared, nor that find_method returns a pointer into the span from method_table(). Matching by name asks only for what the header documents, namely that a name or a path leads to its method. A table sorted differently would still be correct, and these tests would still accept it.

Every existing check stays, including the single lookups of "WatchEvoLog" by path and of "Nope", which should still give null. The new loops cover successful lookups only, so the "Nope" case remains necessary. The rest is housekeeping: the file needs the array header for the new list, and I include string_view as well because the new test names that type directly. Nothing outside the tests changes, so callers of the table and of the descriptors get exactly what they get now.

@@ -3,13 +3,16 @@
  * tests walk the table for its size, unique names, paths, stream kinds and paging, then look up
  * entries by name and by path. The static_asserts need no test run: a descriptor with another
  * request type, response type or kind stops the build. Adding a method to the table breaks the
- * expected count of 23, while the static_assert list has to be extended by hand.
+ * expected count of 23 and the comparison with kDescriptors, which holds the table against the
+ * typed descriptors. The static_assert list still has to be extended by hand.
  */
 #include "nolu/vcs/methods.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string_view>
 
 namespace nolu::vcs {
 namespace {
@@ -53,11 +56,13 @@
 template <auto& M, class Req, class Resp, MethodKind Kind>
 constexpr bool typed_as() {
   using T = std::remove_cv_t<std::remove_reference_t<decltype(M)>>;
+  // A descriptor holds its kind twice, in its type and in its info, and the two have to agree.
   return std::is_same_v<typename T::request_type, Req> && std::is_same_v<typename T::response_type, Resp> &&
-         T::kind == Kind;
+         T::kind == Kind && M.info.kind == Kind;
 }
 
-// Request and response (element) types of every method.
+// Request and response (element) types of every method. A method added here also needs a line in
+// kDescriptors below.
 static_assert(typed_as<methods::OpenRepo, OpenRepoRequest, OpenRepoResponse, MethodKind::Unary>());
 static_assert(typed_as<methods::ListTree, ListTreeRequest, ListTreeResponse, MethodKind::Unary>());
 // A server stream names its element type, BlobChunk, where a unary method names its whole
@@ -90,6 +95,34 @@
 static_assert(typed_as<methods::SetXattrs, SetXattrsRequest, SetXattrsResponse, MethodKind::Unary>());
 static_assert(typed_as<methods::ClearXattrs, ClearXattrsRequest, ClearXattrsResponse, MethodKind::Unary>());
 
+// The info of every typed descriptor, for comparison with the run-time table. A namespace cannot be
+// enumerated, so the descriptors are listed here; the length is deduced.
+constexpr std::array kDescriptors = {
+    methods::OpenRepo.info,
+    methods::ListTree.info,
+    methods::GetBlob.info,
+    methods::ResolvePath.info,
+    methods::BatchStat.info,
+    methods::GetChange.info,
+    methods::GetCommit.info,
+    methods::CreateChange.info,
+    methods::UpdateChangeMetadata.info,
+    methods::SnapshotChange.info,
+    methods::ResolveRevision.info,
+    methods::ResolveRef.info,
+    methods::CreateBookmark.info,
+    methods::BatchMoveBookmarks.info,
+    methods::ListRefs.info,
+    methods::ListChanges.info,
+    methods::ApplyOps.info,
+    methods::GetApplyOpsPolicy.info,
+    methods::WatchChangeOps.info,
+    methods::WatchEvoLog.info,
+    methods::GetXattrs.info,
+    methods::SetXattrs.info,
+    methods::ClearXattrs.info,
+};
+
 TEST(MethodTable, TypedDescriptorsAndLookup) {
   using GetBlob = std::remove_cv_t<decltype(methods::GetBlob)>;
   // Here decltype names the variable directly and yields no reference, so remove_cv alone is
@@ -107,5 +140,32 @@
   EXPECT_EQ(method_kind_name(MethodKind::ServerStreaming), "ServerStreaming");
 }
 
+TEST(MethodTable, SameMethodsAsTheTypedDescriptors) {
+  std::set<std::string_view> described;
+  for (const MethodInfo& d : kDescriptors) described.insert(d.name);
+  // A descriptor listed twice could otherwise hide one that is missing.
+  EXPECT_EQ(described.size(), kDescriptors.size());
+  EXPECT_EQ(method_table().size(), kDescriptors.size());
+  for (const MethodInfo& m : method_table()) {
+    EXPECT_TRUE(described.contains(m.name)) << m.name;
+  }
+}
+
+// MethodInfo has no operator==, so the members are compared one by one.
+void expect_same_method(const MethodInfo* found, const MethodInfo& expected) {
+  ASSERT_NE(found, nullptr) << expected.name;
+  EXPECT_EQ(found->name, expected.name);
+  EXPECT_EQ(found->path, expected.path);
+  EXPECT_EQ(found->kind, expected.kind) << expected.name;
+  EXPECT_EQ(found->paged, expected.paged) << expected.name;
+}
+
+TEST(MethodTable, LookupsAgreeWithTheTypedDescriptors) {
+  for (const MethodInfo& d : kDescriptors) {
+    expect_same_method(find_method(d.name), d);
+    expect_same_method(find_method(d.path), d);
+  }
+}
+
 }  // namespace
 }  // namespace nolu::vcs
